Both arrangement passes in MetaBrushArrange.cpp state their rules twice. Each has one loop for the open part of a path and another for the closing Bezier, tied together by hand-carried flags and a separately kept walked distance. The first copy also chooses its symbol in its own code beside prepareCopy. A change to spacing, fitting or symbol choice can therefore reach one half and miss the other. Restructure this so that each pass is a single loop, and choosing a copy and crossing the seam are each written once. Placement, copy counts, ratios and random draws must stay as they are.

Both passes walk the same path, but neither does it in one piece. preArrangeAlongPath runs a while loop over the open Beziers and then, when the path is closed and a copy is left over, a for loop over the closing Bezier. arrangeAlongPath has the same two-part shape. So there are four loops, and each of them obtains a spacing, calls step, checks placed, adds to walked and moves g->lastPoint, either directly or through recordPlaced.

The split comes from the signature of step. It takes the index of the last Bezier it may use, so the caller has to know whether it is on the open part or the closing one. That knowledge ends up in pending and first in the first pass, and in closingWalk and first in the second. The subtle part is the copy that runs off the open part. It is already prepared and part of its step is already walked, so it must be carried over without being prepared again, which is what first guards against.

The limit is really a property of the path. The open Beziers may always be walked, the closing one only when the path is closed. What does belong to a pass is the decision to stop early at the seam. The first pass stops when fitted copies have already walked more than the length, and the second stops when the copy would sit too close to the first one. I therefore let step take a predicate, mayClose, in place of the index, and keep the knowledge of Bezier positions inside PathWalk.

The timing of that predicate has to match the present loops. Today the test runs before each step in the closing loop, including the leftover one. In the new step, the while condition evaluates mayClose only when at_ equals closing(). That happens once when a step crosses from the open part, and once at the start of a step that already stands on the closing Bezier. Leaving that Bezier moves at_ past closing(), so the condition fails without asking again. The predicate sees the same distance as today, because the step is added only once it has placed a copy.

I considered keeping the index argument and only extracting the common loop body into a helper. That would shorten the text, but the flags and the hand-over between the loops would survive, and they are the fragile part. I also considered one driver shared by both passes, with callbacks for preparing, placing and stopping. The passes differ too much for that: the first prepares each entry and counts into gDupSum_Mbr, while the second scales the spacing and may put the last copy on the end. One plain loop per pass is easier to read.

The walked distance moves into PathWalk as well. At present recordPlaced adds to it through a reference in the first pass, and each loop of the second pass adds to it on its own. With settle, a successful step adds s and copies g->currentPoint to g->lastPoint in one place. In the first pass the last point is then set before the width and direction are measured rather than after. This is harmless, because measure reads the walk and never g->lastPoint.

The end correction on an open path needs the same bookkeeping. toEndOf becomes placeAtEnd, which goes to the last open Bezier at parameter 1 and settles the step. The caller keeps the present conditions: the copies are fitted, the path is open, and at least half a step is left. A closed path never takes that branch, just as today it goes to the closing loop instead.

The first copy has a similar duplication. preArrangeAlongPath resets the symbol counter, finds the index, checks it and stores the values, and prepareCopy does nearly the same for later copies. The differences are that the first copy always calls nextObjectCount with 1 and reads its own width, while the others call it with 0 only for a constant source and read the previous copy's width. prepareCopy can derive both from k being 0. The width of entry 0 must be measured first, so the call to measure stays ahead of it.

The closing gap needs some care. Today it is added when the closing walk refuses or fails to place a copy, and only when the copies are fitted. It is not added when the loop ends at kMaxCopiesPerPath_Mbr or when prepareCopy fails. So I set closingGap only in the branch where step reports no placement on a closed path, and form the total after the loop. Moving the addition unconditionally behind the loop would change the ratio in those two cases.

As an example, take a closed square of side 25, constant spacing 30 and a nonzero adjustTerminal. With the first copy at 0, the present first loop places copies at 30 and 60, then runs out at 75 with a rest of 15 and sets pending. The second loop skips preparation once, places that copy at 90, prepares another one that does not fit, and adds 30 to reach 120, which gives the ratio 100 / 120. In the new loop the same fourth copy crosses the seam inside a single call to step and lands at 90. The fifth is prepared, does not fit, and closingGap becomes 30, so the count is still 4 and the ratio is the same.

For the second pass, take length 100, a step of 30 and 60 already walked, with the copy reaching the closing Bezier. The present test compares 15 with 100 - 60 - 30, which is 10, and breaks. The new mayClose evaluates the same expression, returns false, and the loop breaks because the path is closed. For a spacing of 20 at the same point, 10 is compared with 20, so the copy is allowed in both forms.

The order of preparation matters beyond tidiness, because the variation draws its random numbers in a fixed order per copy so that a stored seed repeats the same result. The new loop prepares each copy exactly once and before asking about the seam, which is the order the two loops have now. The extra copy that is prepared and then not placed is also still prepared, so the draws made for a path do not shift.

There is one small difference for malformed tables. The present closing loop checks validSymbol for every copy except the leftover one, while mayClose checks it for the leftover one too. The first pass counts a copy only after prepareCopy has accepted its symbol, so a table it filled never triggers this. MetaBrushRegeneration.cpp hands the table, count and ratio of the first pass straight to the second, so it gets what it gets today.

Tests should pin the seam most of all: a closed path where a step crosses into the closing Bezier, fitted and unfitted, checking positions, count and ratio. An open fitted path should put its last copy on the end anchor. With the object item cycling through several symbols, the sequence across the seam should show no skipped symbol, since preparing the leftover copy twice is the mistake this structure rules out. A single-anchor path should still give one copy, as the early return after the first copy stays.

@@ -72,11 +72,12 @@
     for (int16_t i = 0; i < n; ++i) {
       const AIPathSegment& a = s[size_t(i)];
       // The index wraps, so the last curve leads back to the first anchor. It is stored for open
-      // paths too, and the limit given to step decides whether it is walked.
+      // paths too, but step walks it only on a closed one.
       const AIPathSegment& b = s[size_t((i + 1) % n)];
       curves_.push_back({a.p, a.out, b.in, b.p});
     }
     g->currentPoint = g->lastPoint = s[0].p;
+    walked_ = 0;
     at_ = 0;
     t0_ = 0;
     return kNoErr;
@@ -86,15 +87,18 @@
   double length() const { return length_; }
   int16_t segment() const { return at_; }
   AIReal t() const { return t0_; }
-  // The index of the last Bezier of the open walk and of the closing one.
-  int16_t lastOpen() const { return int16_t(anchors_ - 2); }
-  int16_t closing() const { return int16_t(anchors_ - 1); }
-
-  // Walks s further, over the Beziers up to last. *placed is false when the
-  // walk left the last of them (the rest stays in gLeftGap).
-  AIErr step(double s, int16_t last, bool* placed) {
+  // The sum of the steps that placed a copy.
+  double walked() const { return walked_; }
+
+  // Walks s further and makes the point reached the place of the next copy. The open Beziers come
+  // first; on a closed path the same step goes on over the closing one, if mayClose() agrees. It is
+  // asked once by each step that reaches the closing Bezier or starts on it, before the step counts
+  // as walked. *placed is false when the walk left the last Bezier or mayClose refused; a step cut
+  // short leaves its rest in gLeftGap.
+  template <class MayClose>
+  AIErr step(double s, MayClose mayClose, bool* placed) {
     *placed = false;
-    while (at_ <= last) {
+    while (at_ <= lastOpen() || (closed_ && at_ == closing() && mayClose())) {
       const AIRealBezier& b = curves_[size_t(at_)];
       AIReal before = 0, whole = 0;
       if (t0_ > 0) {
@@ -122,16 +126,18 @@
       if (AIErr err = sAIRealBezier->TAtLength(&b, AIReal(target), kSegmentFlatness, &t)) return err;
       if (AIErr err = sAIRealBezier->Evaluate(&b, t, &g->currentPoint)) return err;
       t0_ = t;
+      settle(s);
       *placed = true;
       return kNoErr;
     }
     return kNoErr;
   }
-  // The walk point put on the end of Bezier at.
-  void toEndOf(int16_t at) {
-    at_ = at;
+  // Puts the copy whose step of s missed the end of an open path on that end.
+  void placeAtEnd(double s) {
+    at_ = lastOpen();
     t0_ = 1;
-    g->currentPoint = curves_[size_t(at)].p3;
+    g->currentPoint = curves_[size_t(at_)].p3;
+    settle(s);
   }
   [[nodiscard]] AIErr direction(double* angle) const {
     AIRealPoint v{};
@@ -152,6 +158,16 @@
   }
 
  private:
+  // The index of the last Bezier of the open walk and of the closing one.
+  int16_t lastOpen() const { return int16_t(anchors_ - 2); }
+  int16_t closing() const { return int16_t(anchors_ - 1); }
+  // The walk point becomes the place of a copy, a step of s after the one before it.
+  void settle(double s) {
+    walked_ += s;
+    g->lastPoint = g->currentPoint;
+  }
+
+  double walked_ = 0;
   AIArtHandle path_ = nullptr;
   std::vector<AIRealBezier> curves_;
   int16_t anchors_ = 0;
@@ -182,13 +198,18 @@
   return kNoErr;
 }
 
-// Symbol and values of copy k from the previous copy's width; false when the
-// symbol found lies outside the symbols.
+// Symbol and values of copy k; false when the symbol found lies outside the
+// symbols. The width of copy 0, or of the copy before k, must be in the table.
 bool prepareCopy(_PreArrangeInfo_Mbr_* table, int k) {
-  if (gMbrGpp->commonYuragi_select[kItemObject] == kSourceConstant) nextObjectCount(0, &gDupObjectCounter_Mbr);
-  // The previous copy's width is used because this copy's place is not known yet: the place
-  // depends on the spacing, and the spacing on the size chosen here. So k must be at least 1.
-  const double w = table[k - 1].strokeWidth;
+  const bool first = k == 0;
+  // The first copy resets the counter whatever the source; later ones move it on here only when the
+  // source is constant.
+  if (first || gMbrGpp->commonYuragi_select[kItemObject] == kSourceConstant)
+    nextObjectCount(first ? 1 : 0, &gDupObjectCounter_Mbr);
+  // The first copy stands on the first anchor, so its own width is known. For any other the
+  // previous copy's width is used because its place is not known yet: the place depends on the
+  // spacing, and the spacing on the size chosen here.
+  const double w = table[first ? 0 : k - 1].strokeWidth;
   gObjectIndex_Mbr = getDupObjectIndex(&gDupObjectCounter_Mbr, w);
   if (!validSymbol(gObjectIndex_Mbr)) return false;
   table[k].symbolIndex = gObjectIndex_Mbr;
@@ -198,16 +219,6 @@
 
 // The gap across the seam of a closed path, from the last copy back to the first.
 double closingSpacing(const _PreArrangeInfo_Mbr_* table) { return spacing(table, gDupSum_Mbr - 1, 0); }
-
-// A copy placed in the first pass: length, width, direction and count.
-[[nodiscard]] AIErr recordPlaced(const PathWalk& walk, bool widths, _PreArrangeInfo_Mbr_& copy, double s, double& walked) {
-  walked += s;
-  if (AIErr err = measure(walk, widths, copy)) return err;
-  g->lastPoint = g->currentPoint;
-  // Counted after the entry is complete; the loops take the index of the next copy from this sum.
-  ++gDupSum_Mbr;
-  return kNoErr;
-}
 
 }  // namespace
 
@@ -238,73 +249,50 @@
   if (AIErr err = sAIPathStyle->GetPathStyle(path, &style)) return err;
   gStrokeWidthMax_Mbr = style.strokePaint ? style.stroke.width : 0;
   startPass();
-  double walked = 0;
-
-  // The first copy stands on the first anchor and has no copy before it, so it is the one that
-  // chooses its symbol by its own width.
+
+  // The first copy stands on the first anchor and needs no step. It is measured before it is
+  // prepared, since it chooses its symbol by its own width.
   if (AIErr err = measure(walk, widths, table[0])) return err;
-  nextObjectCount(1, &gDupObjectCounter_Mbr);
-  gObjectIndex_Mbr = getDupObjectIndex(&gDupObjectCounter_Mbr, table[0].strokeWidth);
-  if (!validSymbol(gObjectIndex_Mbr)) return kNoErr;
-  table[0].symbolIndex = gObjectIndex_Mbr;
-  storeArrangedSymbolInfo(table, 0, table[0].strokeWidth);
+  if (!prepareCopy(table, 0)) return kNoErr;
   gDupSum_Mbr = 1;
   if (walk.anchors() < 2) {
     *count = 1;
     return kNoErr;
   }
 
-  // The open walk; a copy that did not fit waits for the closing Bezier.
-  bool pending = false;
-  double s = 0;
+  const bool fitted = p.adjustTerminal != 0;
+  // Fitted copies that have already walked more than the length take no more of the closing Bezier.
+  const auto mayClose = [&] { return !(fitted && walk.walked() > walk.length()); };
+  double closingGap = 0;
   // An entry counts once it is placed. A break after prepareCopy leaves a filled entry past the
-  // count, which the second pass reads only if the closing walk goes on to place it.
+  // count, which the second pass does not read.
   while (gDupSum_Mbr < kMaxCopiesPerPath_Mbr) {
     const int k = gDupSum_Mbr;
+    // Prepared once per copy, also when its step crosses onto the closing Bezier: preparing it again
+    // would advance the object counter twice.
     if (!prepareCopy(table, k)) break;
-    s = spacing(table, k - 1, k);
     bool placed = false;
-    if (AIErr err = walk.step(s, walk.lastOpen(), &placed)) return err;
+    if (AIErr err = walk.step(spacing(table, k - 1, k), mayClose, &placed)) return err;
     if (!placed) {
-      pending = true;
+      // When the copies are to be fitted, the closing gap is added to the distance, so that the
+      // ratio spreads the copies over the whole loop and leaves room before the first.
+      if (fitted && walk.closed()) closingGap = closingSpacing(table);
       break;
     }
-    if (AIErr err = recordPlaced(walk, widths, table[k], s, walked)) return err;
-  }
-
-  if (walk.closed() && pending) {
-    for (bool first = true; gDupSum_Mbr < kMaxCopiesPerPath_Mbr; first = false) {
-      const int k = gDupSum_Mbr;
-      // The copy left over from the open walk is already prepared and part of its step is walked;
-      // preparing it again would advance the object counter twice.
-      if (!first) {
-        if (!prepareCopy(table, k)) break;
-        s = spacing(table, k - 1, k);
-      }
-      // When the copies are to be fitted, the closing gap is added to the distance, so that the
-      // ratio spreads the copies over the whole loop and leaves room before the first.
-      if (p.adjustTerminal != 0 && walked > walk.length()) {
-        walked += closingSpacing(table);
-        break;
-      }
-      bool placed = false;
-      if (AIErr err = walk.step(s, walk.closing(), &placed)) return err;
-      if (!placed) {
-        if (p.adjustTerminal != 0) walked += closingSpacing(table);
-        break;
-      }
-      if (AIErr err = recordPlaced(walk, widths, table[k], s, walked)) return err;
-    }
-  }
-
-  // The loops above stop at kMaxCopiesPerPath_Mbr copies.
+    if (AIErr err = measure(walk, widths, table[k])) return err;
+    // Counted after the entry is complete; the index of the next copy is taken from this sum.
+    ++gDupSum_Mbr;
+  }
+
+  // The loop above stops at kMaxCopiesPerPath_Mbr copies.
   static_assert(kMaxCopiesPerPath_Mbr <= std::numeric_limits<short>::max());
   *count = short(gDupSum_Mbr);
   const double length = walk.length();
+  const double walked = walk.walked() + closingGap;
   // On a closed path of length 100 with steps of 30, copies stand at 0, 30, 60 and 90, and the
   // closing gap makes 120. The ratio 100 / 120 turns the step into 25, which puts four copies
   // evenly round the path.
-  if (walked != 0 && p.adjustTerminal != 0 && length != 0) *ratio = length / walked;
+  if (fitted && walked != 0 && length != 0) *ratio = length / walked;
   return kNoErr;
 }
 
@@ -322,7 +310,6 @@
   // alone.
   const double factor = p.adjustTerminal == 1 ? *ratio : 1.0;
   const double stretch = fitted ? *ratio : 1.0;
-  double walked = 0;
 
   auto place = [&](int k) -> AIErr {
     // A fitted copy does not stand where the first pass measured it, so its direction is taken
@@ -334,40 +321,22 @@
   };
 
   if (AIErr err = place(0)) return err;
-  bool closingWalk = false;
-  int k = 1;
-  for (; k < count; ++k) {
+  for (int k = 1; k < count; ++k) {
     const double s = std::max(spacing(table, k - 1, k) * stretch, kLeastSpacing);
+    // On the closing Bezier a fitted copy that would leave less than half a gap before the first one
+    // is dropped: with length 100, step 30 and 60 walked, the rest would be 10, less than 15.
+    const auto mayClose = [&] {
+      if (fitted && s / 2 > walk.length() - walk.walked() - s) return false;
+      return validSymbol(table[k].symbolIndex);
+    };
     bool placed = false;
-    if (AIErr err = walk.step(s, walk.lastOpen(), &placed)) return err;
+    if (AIErr err = walk.step(s, mayClose, &placed)) return err;
     if (!placed) {
-      if (walk.closed()) {
-        closingWalk = true;
-        break;
-      }
       // On an open path a fitted last copy can miss the end through rounding. It is put on the end
       // if at least half a step is left, and dropped otherwise.
-      if (!fitted || s / 2 > walk.length() - walked) break;
-      walk.toEndOf(walk.lastOpen());
+      if (walk.closed() || !fitted || s / 2 > walk.length() - walk.walked()) break;
+      walk.placeAtEnd(s);
     }
-    g->lastPoint = g->currentPoint;
-    if (AIErr err = place(k)) return err;
-    walked += s;
-  }
-
-  // The copy that did not fit on the open walk goes on here with the same k, and its rest is still
-  // in gLeftGap.
-  for (bool first = true; closingWalk && k < count; ++k, first = false) {
-    const double s = std::max(spacing(table, k - 1, k) * stretch, kLeastSpacing);
-    // A copy that would leave less than half a gap before the first one is dropped: with length
-    // 100, step 30 and 60 walked, the rest would be 10, less than 15.
-    if (fitted && s / 2 > walk.length() - walked - s) break;
-    if (!first && !validSymbol(table[k].symbolIndex)) break;
-    bool placed = false;
-    if (AIErr err = walk.step(s, walk.closing(), &placed)) return err;
-    if (!placed) break;
-    walked += s;
-    g->lastPoint = g->currentPoint;
     if (AIErr err = place(k)) return err;
   }
 
